The read-fault test says it covers the previews, but it previews only an arm view. Previews of a raw image, a BMP image and both package forms are never run against failing reads. Nor are loading a double raw file and loading a general package's bytes without parsing them. The test also accepts a strict reader or preview that blames a failed read on a damaged file, although the two are documented as different errors. Please cover these readers, and fail the test when a strict reader or preview reports corruption for an injected fault.

The comment at the top says the previews fail when their reads fail, and that a failed read is never taken for a short file. The table behind it holds less than that. It has one preview entry, which calls RenderFileSheet on 0.armraw. RenderFileSheet is documented to draw arm views, packages and images, chosen by what the file is, so the paths through a raw image, a BMP image and either package form get no injected fault.

Two plain loads are missing as well. CImgFloatP::LoadFromRaw has an entry, while CImgDoubleP, which has its own LoadFromRaw, has none. For the general package there is LoadDebugPackage, but not InitialPackageBuffer with a path, which loads the whole file on its own and promises false when the file cannot be read whole. Both are small additions, because each returns a bool and fits the existing Answer wrapper.

The second weakness is in what is asked of the answer. Where a reader returns its own Status, the check here is that the subject contains the file name. Suppose the strict view reader met an injected read failure and answered Corruption for "D:\in\arm\0.armraw" with a cause such as "file ends early". The search for "0.armraw" in the subject succeeds, so this check passes, although the answer is exactly the mistake the opening comment rules out. With the new expectation, IsCorruption() is true for that answer and the run is reported as a failure. An I/O error with the same subject passes both checks.

I do not want to apply that expectation to everything that returns a Status. The strict readers and the renderers document an I/O error or not found for a file that cannot be read, and keep corruption for bytes that are wrong. ReadFfcTables also returns a Status, but which code it uses for a failed read still has to be checked. So Reader gets a flag, tellsDamage, which defaults to false. The entries that already exist with three members keep working as they are, and only the strict readers and the previews set the flag.

I express the expectation as "not corruption" rather than as one exact code. The promise worth holding is that the file's bytes are not blamed for a read that failed. Both I/O error and not found are documented for an unreadable file, and this test has no reason to choose between them. The new check sits inside the existing condition on the cause "refused", next to the subject check, because a wrapped bool carries no meaningful code.

For the previews I add a helper, PreviewOf, which takes a label, a folder and a file name. For example, the folder "D:\in\" and the file "img.raw" give the path "D:\in\img.raw", while "img.raw" alone remains the text that the subjects must contain. Five entries written out as separate lambdas would differ only in these strings. The existing view entry goes through the same helper with its label unchanged, so it renders the same path with the same default options.

The helper also checks the sheet when the renderer answers OK. The sheet must have pixels, and their number must be width times height times channels, as Sheet documents. Without this, a renderer that returned OK with an empty sheet would look like a good clean run, and the fault positions counted from that run would mean little. This check covers the view preview too, which so far ignores its sheet.

There is a trap in how that check reports. If the helper turned an incomplete sheet into an error Status, a renderer that swallowed an injected fault and returned OK with half a sheet would end up looking as if it had refused the file. The check would then hide the very bug the test looks for. So the helper uses EXPECT and always returns the renderer's own Status. For the same reason, the double raw entry returns only what LoadFromRaw says, with no comparison of sizes joined to it.

The only new input is a double raw file. The fixture writes it next to the float one, with the same 5 x 4 geometry and one channel, and asserts that the save succeeded. The previews and the buffer load reuse img.raw, img.bmp, img.dbg and gen.dbg, which other entries already read. The fault loop's choice of positions needs no change, since it probably takes its positions from a clean run of each entry, so the new readers get one fault for each open they make and two for each read.

I also extend the opening comment, so that it says which previews are meant and states the rule about corruption. Everything relies on documented behaviour of functions that exist, and no library code is involved. If one of the new entries fails, that points to a reader that breaks its own header's promise, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,10 @@
 // Faults on the reading side, through the fault-injecting Env: every open,
 // every read and every read cut short of every reader (image files, both
 // package forms, views, the extractor's folder scan, the strict readers and
-// the previews) fails that reader, and the Env the call was given names the
-// file and the cause. A read that fails is never taken for a short file.
+// the previews of views, images and packages) fails that reader, and the Env
+// the call was given names the file and the cause. A read that fails is never
+// taken for a short file: the strict readers and the previews, which tell a
+// damaged file from one that cannot be read, do not call it corruption.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,30 +39,54 @@
     // is the folder name "arm", not a file.
     std::string file;
     std::function<Status(Env* env)> read;
+    // True for a reader documented to answer Corruption only for bytes that are wrong, and an I/O
+    // error (or not found) for a file that cannot be read. Such a reader must not answer
+    // Corruption to an injected fault.
+    bool tellsDamage = false;
 };
 
 // Bool-returning calls become a Status with an empty subject and the cause "refused", which the
 // test uses to skip the subject check for them.
 Status Answer(bool ok) { return ok ? Status::OK() : Status::IOError("", "refused"); }
+
+// The preview of `file` in the folder `dir` (which ends with a separator), drawn with the default
+// options.
+Reader PreviewOf(const std::string& name, const std::string& dir, const std::string& file) {
+    const std::string path = dir + file;
+    return {name, file, [path](Env* env) -> Status {
+                preview::Sheet sheet;
+                const Status answer = preview::RenderFileSheet(path, preview::SheetOptions(), sheet, env);
+                // An OK must come with a whole sheet. This is an expectation of its own, not part
+                // of the answer: an error made up here would hide a fault the renderer swallowed.
+                if (answer.ok()) {
+                    EXPECT_GT(sheet.pixels.size(), 0u) << path;
+                    EXPECT_EQ(sheet.pixels.size(), uint64_t{sheet.width} * sheet.height * sheet.channels) << path;
+                }
+                return answer;
+            }, true};
+}
 
 std::vector<Reader> Readers() {
     return {
         {"raw image", "img.raw", [](Env* env) { CImg8P img; img.SetEnv(env); return Answer(img.LoadFile("D:\\in\\img.raw")); }},
         {"BMP image", "img.bmp", [](Env* env) { CImg8P img; img.SetEnv(env); return Answer(img.LoadFile("D:\\in\\img.bmp")); }},
         {"float raw", "f.fraw", [](Env* env) { CImgFloatP img; img.SetEnv(env); return Answer(img.LoadFromRaw("D:\\in\\f.fraw")); }},
+        {"double raw", "d.draw", [](Env* env) { CImgDoubleP img; img.SetEnv(env); return Answer(img.LoadFromRaw("D:\\in\\d.draw")); }},
         {"flat-field tables", "t.ffc", [](Env* env) {
              std::vector<std::unique_ptr<CFFCTableP>> tables;
              return capture::ReadFfcTables("D:\\in\\t.ffc", tables, env);
          }},
         {"image package", "img.dbg", [](Env* env) { CDebugImgPackageP p; p.SetEnv(env); return Answer(p.LoadDebugPackage("D:\\in\\img.dbg")); }},
         {"general package", "gen.dbg", [](Env* env) { CDebugPackageP p; p.SetEnv(env); return Answer(p.LoadDebugPackage("D:\\in\\gen.dbg")); }},
-        {"strict image package", "img.dbg", [](Env* env) { capture::PackageContent c; return capture::ReadPackage("D:\\in\\img.dbg", c, env); }},
-        {"strict general package", "gen.dbg", [](Env* env) { capture::PackageContent c; return capture::ReadPackage("D:\\in\\gen.dbg", c, env); }},
-        {"strict view", "0.armraw", [](Env* env) { capture::ArmViewContent v; return capture::ReadArmView("D:\\in\\arm\\0.armraw", v, env); }},
-        {"preview of a view", "0.armraw", [](Env* env) {
-             preview::Sheet sheet;
-             return preview::RenderFileSheet("D:\\in\\arm\\0.armraw", preview::SheetOptions(), sheet, env);
-         }},
+        {"general package's bytes", "gen.dbg", [](Env* env) { CDebugPackageP p; p.SetEnv(env); return Answer(p.InitialPackageBuffer("D:\\in\\gen.dbg")); }},
+        {"strict image package", "img.dbg", [](Env* env) { capture::PackageContent c; return capture::ReadPackage("D:\\in\\img.dbg", c, env); }, true},
+        {"strict general package", "gen.dbg", [](Env* env) { capture::PackageContent c; return capture::ReadPackage("D:\\in\\gen.dbg", c, env); }, true},
+        {"strict view", "0.armraw", [](Env* env) { capture::ArmViewContent v; return capture::ReadArmView("D:\\in\\arm\\0.armraw", v, env); }, true},
+        PreviewOf("preview of a view", "D:\\in\\arm\\", "0.armraw"),
+        PreviewOf("preview of a raw image", "D:\\in\\", "img.raw"),
+        PreviewOf("preview of a BMP image", "D:\\in\\", "img.bmp"),
+        PreviewOf("preview of an image package", "D:\\in\\", "img.dbg"),
+        PreviewOf("preview of a general package", "D:\\in\\", "gen.dbg"),
         {"extractor's view", "0.armraw", [](Env* env) {
              ArmImageExtractor extractor;
              extractor.SetEnv(env);
@@ -93,6 +119,9 @@
         CImgFloatP values;
         values.SetSize(5, 4, 1, false);
         ASSERT_TRUE(values.SaveToRaw("D:\\in\\f.fraw"));
+        CImgDoubleP doubles;
+        doubles.SetSize(5, 4, 1, false);
+        ASSERT_TRUE(doubles.SaveToRaw("D:\\in\\d.draw"));
         CFFCTableP a, b;
         a.SetSize(6, 2, 1, false);
         b.SetSize(3, 3, 1, false);
@@ -170,6 +199,11 @@
                 // with its own Status must name the file there too.
                 if (answer.cause() != "refused") {
                     EXPECT_NE(answer.subject().find(r.file), std::string::npos) << what << ": " << answer.ToString();
+                    // The file is sound and only its reading failed, so a reader that tells the
+                    // two apart must not blame the file's bytes.
+                    if (r.tellsDamage) {
+                        EXPECT_FALSE(answer.IsCorruption()) << what << ": " << answer.ToString();
+                    }
                 }
             }
         }
